The hint rules for the hut are hard to check and easy to break. Inside `LevelHintFor`, the places where the statuettes go on the cupboard screen are matched to `kPostaments` purely by position, so reordering either list alone silently sends a statuette's hint to the wrong postament. The same function spells out the statuette ids again, and both hint functions bury their item and screen answers in long chains of conditions. Each place should be tied to its statuette by id, and these fixed answers should be readable at a glance. Every hint given today must stay exactly the same.

The weakest spot is the cupboard branch of `LevelHintFor`. It loops over `kPostaments`, finds the element whose `statuette` equals the item, and then reads a local array `kPlaces` at `&postament - kPostaments.data()`. The five points in `kPlaces` carry no ids, so their order is the only thing that says which point belongs to which statuette. The comment beside the array admits that reordering either table alone would send statuettes to the wrong postament. Nothing would fail to compile if that happened, and the player would simply be pointed at the wrong place.

The second weakness is the `statuetteOrGlue` list. It writes out five statuette ids and `kItemGlue`, although those five ids are precisely the statuettes that `kPostaments` holds and `IsStatuette` tests for. If a statuette id changed in `kPostaments`, this list would have to be changed by hand as well.

The third point is readability. Most of the remaining conditions in both functions have one shape: this item on this screen gives this answer. Written as a chain of `if` statements, they hide which pairs are covered, and they suggest that their order matters even where it does not. To check an answer, I have to read past unrelated conditions to be sure that nothing above catches the item first.

I want that regular part as data. A small `HintRow` holds an item, a screen and a `HintAnswer`, and two tables, `kLevelHints` and `kItemHints`, list the fixed pairs. A helper, `AnswerFrom`, returns the answer of the row that matches both ids, or an empty `HintAnswer` when there is none. An empty answer has result 0, which already means that the scene's base answer is used, so a missing row behaves like the final `return {}` does today.

The five postament points become rows keyed by statuette id. The address arithmetic disappears, and so does the dependence on order: `kit_03__3` stands next to (332, 410), `kit_00__1` next to (417, 411), and so on. Someone can sort these rows or the postaments however they like without moving a hint.

A smaller alternative is to replace the pointer arithmetic with an index loop or a call to a lookup function. That would tidy the expression, but the coupling between the two orders would remain, and that coupling is the actual hazard. Another option is to put the hint point into `Postament` itself, which would be the tightest binding. However, that struct is declared in the shared header, and the hint points are only needed by these rules, so I prefer to keep them here.

I also considered a single table for both functions, and it does not work. `kit_01` on the cupboard screen leads from the inventory to (671, 413) in `LevelHintFor`, while in `ItemHintFor` the same pair leads to the back button. The two functions answer different questions, so each gets its own table.

Not everything belongs in rows. The refusals depend on `takeBadFonarik` and `podvalEnter`, and the early answer for items hidden in the cupboard depends on `shkafOpenState`. Those stay as conditions ahead of the table. The two tests on `statuetteOrGlue` also stay, because each covers a whole group of items with one line, and turning them into rows would repeat the same two points for six ids. The group itself becomes `IsStatuette(item) || item == kItemGlue`, which accepts the same six ids as the written-out list.

Order needs care in one case. Below 2, `podvalEnter` must refuse `kit_02` on any screen, so that test has to run before its rows are looked up. It remains a condition directly above the call to `AnswerFrom`. The rows for `kit_00__3` are now consulted after that refusal instead of before it, but the refusal only accepts `kit_02`, so `kit_00__3` passes straight through it. Within each table no pair of item and screen appears twice, so the order of the rows has no effect on the result.

Take `kit_02__3` on `kScrShkaf`. Today the loop stops at the third postament, computes index 2 and returns result 2, mode 2, target `kInventoryToPoint` and the point (499, 412). With the table, neither refusal applies, the two group tests ask for other screens, and the row for `kit_02__3` on `kScrShkaf` supplies the same four values through the same `FromInventoryTo` helper.

Now take `kit_02` on `kScrShkaf`. With `podvalEnter` at 1, both forms return the refusal, result 1. With `podvalEnter` at 2, the present code reaches its last condition and returns `ToBack()`, which is result 2, mode 6 and target `kBackPoint`. The new code finds the row for that pair, which holds the same `ToBack()` answer. The glue on `kScrShkaf` is the opposite case: today it matches no postament in the loop and falls through to an empty answer, and in the new form it has no row there, so the answer is again empty.

`ItemHintFor` behaves the same way. Its block for `kScrPodval2` has three items, and any other item falls out of it to tests that do not accept that screen. Those three become rows, and every other item on that screen finds nothing. The flashlight on `kScrShkaf` still gives mode 0 and (404, 577), but only once `shkafOpenState` is at least 6, because the earlier condition on the hidden items still runs first.

For the tables to be compile-time constants, `At`, `FromInventoryTo` and `ToBack` have to be `constexpr`. They only build a `HintAnswer` from plain values, so this costs nothing, and it means that the tables need no initialisation when the program starts. `Refuse` stays an ordinary function because no row uses it. `AnswerFrom` takes the array by reference with its length as a template parameter, which is why I include `<cstddef>` for `std::size_t`. The comments that speak of falling through, of row order or of screen tests in `LevelHintFor` have to follow the new structure.

There is one trade-off to keep in mind. Today a statuette whose id changes in `kPostaments` still picks up a point by position, whereas with ids in the rows it would get no hint on the cupboard screen until its row is updated. I think a missing hint is the better failure, since the position rule can just as easily give a wrong one. A test should therefore walk `kPostaments` and expect a `kInventoryToPoint` answer for each statuette on `kScrShkaf`, with its exact point. It should also pin the empty answer for the glue there, and `kit_02` at `podvalEnter` 1 and 2. The existing hint test already calls both functions with an item, a screen and the event values, so such cases probably fit in as further entries.

@@ -1,6 +1,7 @@
 // The hut's tables and small rules, apart from the scene.
 #include "game/levels/level13/Level13Names.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace level13 {
@@ -19,17 +20,60 @@
     // Result 1 makes the scene say its refusal, so mode, target and point stay unused.
     return {1, 0, HintTarget::kNone, {}};
 }
-HintAnswer At(int mode, PointF point) {
+constexpr HintAnswer At(int mode, PointF point) {
     return {2, mode, HintTarget::kPoint, point};
 }
-HintAnswer FromInventoryTo(PointF point) {
+constexpr HintAnswer FromInventoryTo(PointF point) {
     // Carries just the end point; ShowLevelHint puts the item's slot in front of it.
     return {2, 2, HintTarget::kInventoryToPoint, point};
 }
-HintAnswer ToBack() {
+constexpr HintAnswer ToBack() {
     // The point stays empty because the scene asks for the back button's place when it shows the
     // hint.
     return {2, 6, HintTarget::kBackPoint, {}};
+}
+
+// The fixed answer for one item on one screen. No pair of item and screen stands twice in a
+// table, so the order of the rows does not matter.
+struct HintRow {
+    std::u16string_view item;
+    std::u16string_view screen;
+    HintAnswer answer;
+};
+
+constexpr HintRow kLevelHints[] = {
+    // Each statuette leads to its own postament.
+    {u"kit_03__3", kScrShkaf, FromInventoryTo({332.0f, 410.0f})},
+    {u"kit_00__1", kScrShkaf, FromInventoryTo({417.0f, 411.0f})},
+    {u"kit_02__3", kScrShkaf, FromInventoryTo({499.0f, 412.0f})},
+    {u"kit_01__3", kScrShkaf, FromInventoryTo({584.0f, 411.0f})},
+    {u"kit_01", kScrShkaf, FromInventoryTo({671.0f, 413.0f})},
+    {u"kit_00__3", kScrPodval2, At(6, {198.0f, 104.0f})},
+    {u"kit_00__3", kScrShkaf, ToBack()},
+    {u"kit_02", kScrRoom, At(6, {79.0f, 356.0f})},
+    {u"kit_02", kScrShkaf, ToBack()},
+};
+
+constexpr HintRow kItemHints[] = {
+    {kItemFlashlight, kScrShkaf, At(0, {404.0f, 577.0f})},
+    {u"kit_00__1", kScrShkaf, At(0, {639.0f, 572.0f})},
+    {u"kit_01__3", kScrPodval2, At(0, {667.0f, 392.0f})},
+    {u"kit_02__3", kScrPodval2, At(0, {468.0f, 605.0f})},
+    {u"kit_03__3", kScrPodval2, At(0, {295.0f, 228.0f})},
+    {u"kit_01", kScrRoom, At(0, {451.0f, 467.0f})},
+    {u"kit_01", kScrShkaf, ToBack()},
+    {u"kit_02", kScrRoom, At(0, {810.0f, 415.0f})},
+    {u"kit_02", kScrShkaf, ToBack()},
+};
+
+// The answer of the row for this item and screen; {} when the table has none.
+template <std::size_t N>
+HintAnswer AnswerFrom(const HintRow (&rows)[N], std::u16string_view item, std::u16string_view screen) {
+    for (const HintRow& row : rows) {
+        if (item == row.item && screen == row.screen)
+            return row.answer;
+    }
+    return {};
 }
 
 } // namespace
@@ -70,46 +114,24 @@
 }
 
 HintAnswer LevelHintFor(std::u16string_view item, std::u16string_view screen, int takeBadFonarik, int podvalEnter) {
-    // The tests run from top to bottom and the first match wins, so their order is part of the
-    // rules. An answer of {} has result 0 and leaves the hint to the scene's base answer.
+    // The tests that need more than an item and a screen, or cover a group of items, come first;
+    // kLevelHints answers the rest. An answer of {} has result 0 and leaves the hint to the
+    // scene's base answer.
     if (item.empty())
         return {};
-    const bool statuetteOrGlue =
-        IsOneOf(item, {u"kit_01__3", u"kit_02__3", u"kit_03__3", u"kit_01", u"kit_00__1", kItemGlue});
+    const bool statuetteOrGlue = IsStatuette(item) || item == kItemGlue;
     if (item == u"kit_00" && takeBadFonarik == 0)
         return Refuse();
     if (statuetteOrGlue && screen == kScrPodval2)
         return At(6, {198.0f, 104.0f});
     if (statuetteOrGlue && screen == kScrRoom)
         return At(6, {637.0f, 272.0f});
-    // The glue is no statuette, so on this screen it passes through the loop and ends without a
-    // hint of the level's own.
-    if (screen == kScrShkaf) {
-        // Each statuette leads to its own postament.
-        for (const Postament& postament : kPostaments) {
-            if (item != postament.statuette)
-                continue;
-            // One place per row of kPostaments, in the same order; reordering either table alone
-            // would send statuettes to the wrong postament.
-            static constexpr PointF kPlaces[] = {
-                {332.0f, 410.0f}, {417.0f, 411.0f}, {499.0f, 412.0f}, {584.0f, 411.0f}, {671.0f, 413.0f}};
-            // The row number comes from the element's address, which works because the loop takes
-            // references into the array. kit_02__3 is row 2 and leads to (499, 412).
-            return FromInventoryTo(kPlaces[&postament - kPostaments.data()]);
-        }
-    }
-    if (item == u"kit_00__3" && screen == kScrPodval2)
-        return At(6, {198.0f, 104.0f});
-    if (item == u"kit_00__3" && screen == kScrShkaf)
-        return ToBack();
-    // Stands before the screen tests for this item, so below 2 it is refused on every screen.
+    // Stands before the table, which has rows for this item, so below 2 it is refused on every
+    // screen.
     if (item == u"kit_02" && podvalEnter < 2)
         return Refuse();
-    if (item == u"kit_02" && screen == kScrRoom)
-        return At(6, {79.0f, 356.0f});
-    if (item == u"kit_02" && screen == kScrShkaf)
-        return ToBack();
-    return {};
+    // The glue has no row for the cupboard screen and ends there without a hint of the level's own.
+    return AnswerFrom(kLevelHints, item, screen);
 }
 
 HintAnswer ItemHintFor(std::u16string_view item, std::u16string_view screen, int shkafOpenState) {
@@ -124,29 +146,7 @@
     // statuettes and the glue.
     if (hiddenInCupboard && screen == kScrRoom)
         return At(6, {637.0f, 272.0f});
-    if (item == kItemFlashlight && screen == kScrShkaf)
-        return At(0, {404.0f, 577.0f});
-    if (item == u"kit_00__1" && screen == kScrShkaf)
-        return At(0, {639.0f, 572.0f});
-    // Items not listed here fall through to the tests below, none of which accepts this screen,
-    // and so get no answer.
-    if (screen == kScrPodval2) {
-        if (item == u"kit_01__3")
-            return At(0, {667.0f, 392.0f});
-        if (item == u"kit_02__3")
-            return At(0, {468.0f, 605.0f});
-        if (item == u"kit_03__3")
-            return At(0, {295.0f, 228.0f});
-    }
-    if (item == u"kit_01" && screen == kScrRoom)
-        return At(0, {451.0f, 467.0f});
-    if (item == u"kit_01" && screen == kScrShkaf)
-        return ToBack();
-    if (item == u"kit_02" && screen == kScrRoom)
-        return At(0, {810.0f, 415.0f});
-    if (item == u"kit_02" && screen == kScrShkaf)
-        return ToBack();
-    return {};
+    return AnswerFrom(kItemHints, item, screen);
 }
 
 } // namespace level13
